When the host refuses a buffer for now, its sender waits until a later DriverPoll clears it, but never learns how that re-send ended. In the nested case, a piece that the host finally rejects is still reported upward as sent, so lost data looks like success. The wait itself is a loop that wakes every millisecond. A waiting sender should resume as soon as its buffer is settled or the driver closes, and the nested relay should return the host's final status. Senders that wait should also take turns, so that one cannot replace another's refused buffer.

The send path hands the host a pointer to the sender's own memory. When the host refuses the buffer for now, ctxUpperPassthrough stores that pointer in pending and returns ClientStatusTryAgain, which is 30. The sender then has to stay where it is until the buffer has been dealt with. Today waitWhilePending does this by sleeping for one millisecond at a time until pending is null or closing is set.

The weakness is in what a null pending means. The keep lambda is called with a null pointer after a success, after ClientStatusNoData and after an outright failure. So the waiting thread sees the same thing whether its bytes went out or were given up. pass_up_nested has to turn that into a return value, and it picks ClientStatusSuccess whenever pending is null.

A concrete run shows it. Take the queued path, where highPerformance is false, and a nested piece that the host first answers with ClientErrorNoOutbuf, 1016. ctxUpperPassthrough keeps the piece and returns 30. At the next poll the host answers ClientErrorBufferStillBusy, 2201, which on this path falls through to the failure branch. That branch clears pending and returns 2201 to the poll, while pass_up_nested wakes up, finds pending null and returns 0. With the new code the 2201 is stored as the piece's result, and pass_up_nested returns 2201.

The ordinary case keeps its result. If the first answer is 1016 and the poll's answer is 0, both the present and the new code return 0 from pass_up_nested. What differs is the wake-up: now it comes at the next look of a sleep loop, and afterwards it comes from a notification sent by the thread that settled the buffer.

The fix therefore needs two things: a place for the final answer, and a signal that it is there. I add settledResult and a condition variable to DriverState. The final branches of ctxUpperPassthrough go through one small lambda, which records the status, clears pending and notifies. It does this only if something was pending, because a poll with nothing pending also comes through here and must not overwrite a result that a sender has not read yet.

The three blocking senders then share one helper, sendAndWait, which takes the place of waitWhilePending. It calls ctxUpperPassthrough, returns any answer other than 30 directly, and otherwise waits on the condition variable. A poll may settle the buffer between the return of ctxUpperPassthrough and the start of the wait. That does no harm, because the wait checks its predicate under sendLock first and finds pending already null.

I considered making ctxUpperPassthrough itself block until the final answer. That is wrong for this function: DriverPoll calls it with a null buffer to do the very re-send that ends the wait, and its contract says that 30 means the buffer is kept for later. A blocking version would leave the polling thread waiting for itself. So it keeps its signature, its return codes and its log texts, and the blocking lives in the helper in the anonymous namespace.

With only one pending slot, two blocking senders would be a problem. The second one's refused buffer would replace the first one's, and both would then read the same result. The link runs its callbacks on one thread and the nested side also has a single reading thread, so this is probably rare, but the stored result needs a clear owner. A second mutex, turnLock, is held for the whole of sendAndWait, so settledResult belongs to the sender whose turn it is. The poll does not take turnLock, so it can still get through and settle the buffer.

The lock order is simple. A blocking sender takes turnLock first and then sendLock, while DriverPoll and DriverClose take sendLock alone. The condition variable releases sendLock while it waits, so a poll can enter ctxUpperPassthrough during that time. A direct caller of ctxUpperPassthrough does not take a turn either, and I leave its behaviour as it is, since making it queue would change what it gets today.

Closing needs care, because a condition variable can miss a flag that changes at the wrong moment. If DriverClose set closing without the lock, a sender could check it, find it false and go to sleep just after the notification. So closing becomes a plain bool guarded by sendLock, and DriverClose sets it and notifies inside a small scope. The scope has to end before stop() is called, because the link thread needs sendLock to wake up and finish. DriverOpen clears the flag under the same lock.

One consequence is that DriverClose can now wait briefly for sendLock while another thread is inside the host's send function. On the TCP side stop() joins the link thread straight afterwards, so it would have waited for that call anyway. The answer on closing stays the same too: a nested piece that is still pending when the driver closes returns 30, as it does now.

The lifetime of DriverState also matters more than before. It is a function-local static, so it is destroyed at process exit, and a process can end without calling DriverClose while a sender still waits. Destroying a condition variable under its waiter is undefined behaviour and can block the exit. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, and there is still exactly one.

on_client_data and request_server_disconnect return void, so they have nobody to pass the status to. They still gain the prompt wake-up and the turn-taking, and they still must not return early, because both hand over memory that is reused or freed afterwards. With the sleep gone, the chrono and thread headers have no further use here, and condition_variable comes in. The comments that mention waitWhilePending in DriverClose and above DriverPoll have to name the new helper.

A test can pin this down with a fake host whose send function returns scripted answers. For a nested piece, 1016 followed by 2201 on the queued path should give 2201, 1016 followed by 21 should give 21, and 1016 followed by 0 should give 0. A refusal followed by DriverClose should give 30 and let the close return. It is also worth checking that a second refusal at a poll keeps the sender waiting, and that two threads sending at once each get the answer to their own buffer.

@@ -4,16 +4,16 @@
  * the channel, hooks its incoming data, picks a send path and starts either the local TCP link or
  * the nested channel. Incoming data passes through on_channel_data(), outgoing data through
  * ctxUpperPassthrough(). A buffer the host refuses is remembered in the shared DriverState, and
- * its sender waits until DriverPoll has sent it again or the driver closes.
+ * its sender waits until a re-send from DriverPoll has brought the host's final answer, which the
+ * sender then gets as its result, or until the driver closes.
  */
 #include "relay/MoravaneDriver.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "channels/CitrixChannelTransport.h"
@@ -46,21 +46,33 @@
     // link when false.
     std::atomic<bool> nested{false};
     // Releases senders that wait for a refused buffer, since no later poll may come to take it.
-    std::atomic<bool> closing{false};
-    // A buffer the client refused for now; it stays in the sender's memory until re-sent.
-    std::atomic<const std::uint8_t*> pending{nullptr};
-    // Belongs to pending and is read and written under sendLock only.
+    // Guarded by sendLock, so that a sender about to wait cannot miss the change.
+    bool closing = false;
+    // A buffer the client refused for now; it stays in the sender's memory until re-sent. Guarded
+    // by sendLock, as are its length and its result.
+    const std::uint8_t* pending = nullptr;
     std::uint16_t pendingLength = 0;
+    // The final answer for the buffer that was pending last: success, or the code with which its
+    // bytes were given up. Read by the sender that waited for it.
+    int settledResult = VC::ClientStatusSuccess;
+    // Signalled when the pending buffer has got its final answer and when the driver closes.
+    std::condition_variable pendingSettled;
     // Handed to queuedWrite by address, so it lives here rather than on the stack of a send call.
     VC::MemorySection section;
     // Keeps a re-send from DriverPoll and a new send from another thread from mixing up the
     // pending buffer.
     std::mutex sendLock;
+    // Held by a waiting sender from its send to its final answer, so that settledResult and the
+    // one pending place belong to it alone. Always taken before sendLock; DriverPoll must not
+    // take it, as its re-send is what ends the wait.
+    std::mutex turnLock;
 };
 
 DriverState& state()
 {
-    static DriverState driver;
+    // Never destroyed: the process may end without DriverClose while a sender still waits, and a
+    // condition variable must not be destroyed under its waiter.
+    static DriverState& driver = *new DriverState;
     return driver;
 }
 
@@ -89,14 +101,23 @@
     return driver.hostCall ? driver.hostCall(driver.hostData, function, &request, sizeof request) : -1;
 }
 
-// Keeps the sender's buffer alive until the client has taken a refused one.
-void waitWhilePending()
-{
-    // Looks every millisecond. Must not be called with sendLock held: the re-send that clears
-    // pending needs that lock, and it has to come from another thread.
-    DriverState& driver = state();
-    while (driver.pending.load() && !driver.closing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Sends one buffer and returns only when the sender may reuse its memory: at once if the client
+// answers for good, otherwise after the re-send that settles the buffer. Gives the final answer,
+// or ClientStatusTryAgain when the driver closed with the buffer still refused.
+int sendAndWait(const void* buffer, std::uint16_t length)
+{
+    // Must not be called from the thread that polls: the re-send that settles the buffer has to
+    // come from another thread.
+    DriverState& driver = state();
+    std::lock_guard<std::mutex> turn(driver.turnLock);
+    const int rc = MoravaneDriver::ctxUpperPassthrough(buffer, length);
+    if (rc != VC::ClientStatusTryAgain)
+        return rc;
+    // A poll may have settled the buffer before this lock is taken; the wait then ends at its
+    // first check, and the result is already in place.
+    std::unique_lock<std::mutex> lock(driver.sendLock);
+    driver.pendingSettled.wait(lock, [&driver] { return !driver.pending || driver.closing; });
+    return driver.pending ? rc : driver.settledResult;
 }
 
 // The TCP side takes a vector, so the bytes are copied there; the nested side gets the host's
@@ -112,16 +133,11 @@
 
 // A piece of the outer channel's read, on its way to the server side. The host may refuse it
 // for now and take it at a later poll; until then the next piece waits, and so does the
-// reader's buffer, which the refused piece still points into.
+// reader's buffer, which the refused piece still points into. The reader gets the final answer,
+// so a piece that is given up at a later poll is not reported as sent.
 int pass_up_nested(const void* buffer, std::uint16_t length)
 {
-    const int rc = MoravaneDriver::ctxUpperPassthrough(buffer, length);
-    if (rc != VC::ClientStatusTryAgain)
-        return rc;
-    waitWhilePending();
-    // If pending is still set, closing ended the wait, and the refusal is passed on; otherwise the
-    // piece is reported as sent.
-    return state().pending.load() ? rc : VC::ClientStatusSuccess;
+    return sendAndWait(buffer, length);
 }
 
 // Runs on the link thread, which reuses the chunk's memory for its next read. Returning while the
@@ -129,8 +145,7 @@
 // A chunk holds at most 128 bytes, so the cast to 16 bits loses nothing.
 void on_client_data(const std::vector<std::uint8_t>& chunk)
 {
-    MoravaneDriver::ctxUpperPassthrough(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
-    waitWhilePending();
+    sendAndWait(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
 }
 
 // The packet is a local vector and the send path keeps only a pointer to it, so the function must
@@ -139,8 +154,7 @@
 {
     const std::vector<std::uint8_t> bytes =
         DataPacket(VC_STATE_DISCONNECTED, std::string(MoravaneDriver::DisconnectText)).bytes();
-    MoravaneDriver::ctxUpperPassthrough(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-    waitWhilePending();
+    sendAndWait(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
 
 }  // namespace
@@ -171,7 +185,10 @@
         *size = kOpenSize;
     // A previous DriverClose leaves this set, and with it set a sender would no longer wait for
     // its refused buffer.
-    driver.closing = false;
+    {
+        std::lock_guard<std::mutex> guard(driver.sendLock);
+        driver.closing = false;
+    }
     VC::OpenChannelRecord open;
     open.name = kChannelName;
     int rc = hostCall(VC::HostQueryInformation, VC::OpenVirtualChannel, &open, sizeof open);
@@ -241,9 +258,14 @@
     DriverState& driver = state();
     RelayLog::write(RelayLog::Information, "CTX session has closed. Stopping communication with Zentrel client...");
     // A sender waiting for a refused buffer gives up: the client takes nothing more.
-    driver.closing = true;
-    // stop() joins the link thread, which may be sitting in waitWhilePending(). With closing not
-    // yet set, that join could wait forever.
+    // The lock is released again before stop(), since the sender needs it to leave its wait.
+    {
+        std::lock_guard<std::mutex> guard(driver.sendLock);
+        driver.closing = true;
+        driver.pendingSettled.notify_all();
+    }
+    // stop() joins the link thread, which may be sitting in sendAndWait(). With closing not yet
+    // set, that join could wait forever.
     if (driver.nested)
         ctxFetcherRelease();
     else
@@ -282,9 +304,9 @@
     return VC::ClientStatusSuccess;
 }
 
-// Passing a null buffer re-sends the pending one, which is what frees a sender in
-// waitWhilePending(). If the host refuses again, the buffer stays pending for the next poll and
-// the client gets the try-again code.
+// Passing a null buffer re-sends the pending one. A final answer to it frees the sender in
+// sendAndWait(), which gets the same code as the client gets here. If the host refuses again, the
+// buffer stays pending for the next poll and the client gets the try-again code.
 int DriverPoll(VC::DriverRecord*, VC::PollRecord* poll, std::uint16_t*)
 {
     if (!poll || poll->outputReady == 0)
@@ -343,44 +365,49 @@
         driver.section.pointer = bytes;
         result = driver.queuedWrite(driver.driverData, driver.channel, &driver.section, 1, 0);
     }
-    // The length is stored before the pointer, because the pointer is what waiting threads watch
-    // without the lock.
-    const auto keep = [&](const std::uint8_t* pendingBytes, std::uint16_t pendingLength) {
-        driver.pendingLength = pendingLength;
-        driver.pending = pendingBytes;
+    // Keeps the buffer for the next poll; a sender waiting for it goes on waiting.
+    const auto refuse = [&]() -> int {
+        driver.pending = bytes;
+        driver.pendingLength = length;
+        return VC::ClientStatusTryAgain;
+    };
+    // Ends the life of a pending buffer and leaves the answer for its sender. With nothing pending
+    // the stored result is not touched: it may still be waiting to be read.
+    const auto settle = [&](int status) -> int {
+        if (driver.pending) {
+            driver.settledResult = status;
+            driver.pending = nullptr;
+            driver.pendingLength = 0;
+            driver.pendingSettled.notify_all();
+        }
+        return status;
     };
     switch (result) {
         case VC::ClientStatusSuccess:
-            keep(nullptr, 0);
-            return VC::ClientStatusSuccess;
+            return settle(result);
         // Running out of output buffers is temporary, so it is turned into the try-again code that
         // the callers test for.
         case VC::ClientErrorNoOutbuf:
             RelayLog::write(RelayLog::Warning, "ctxUpperPassthrough: CLIENT_ERROR_NO_OUTBUF. rc %d", result);
-            keep(bytes, length);
-            return VC::ClientStatusTryAgain;
+            return refuse();
         case VC::ClientStatusNoData:
             RelayLog::write(RelayLog::Debug, "ctxUpperPassthrough: CLIENT_STATUS_NO_DATA. rc %d", result);
-            keep(nullptr, 0);
-            return VC::ClientStatusNoData;
+            return settle(result);
         case VC::ClientStatusTryAgain:
             RelayLog::write(RelayLog::Critical, "ctxUpperPassthrough: Unknown result. rc %d", result);
-            keep(bytes, length);
-            return VC::ClientStatusTryAgain;
+            return refuse();
         default:
             // A busy buffer is worth a retry only on the high-performance path; on the queued path
             // the same code counts as a failure.
             if (result == VC::ClientErrorBufferStillBusy && driver.highPerformance) {
                 RelayLog::write(RelayLog::Critical, "ctxUpperPassthrough: CLIENT_ERROR_BUFFER_STILL_BUSY. rc %d",
                                 result);
-                keep(bytes, length);
-                return VC::ClientStatusTryAgain;
+                return refuse();
             }
             RelayLog::write(RelayLog::Critical, "ctxUpperPassthrough: Unknown result. rc %d", result);
-            // Clearing the buffer on a failure gives up its bytes, but it also lets a sender
-            // waiting for them go on.
-            keep(nullptr, 0);
-            return result;
+            // Settling the buffer on a failure gives up its bytes, but it also lets a sender
+            // waiting for them go on, with the failure as its result.
+            return settle(result);
     }
 }
 
